NarrowTogether stops as soon as one general draw of random records meets the target. It never looks separately at moderate records, whose few values lie no further than half way from their defaults to their limits. Those are the settings a user is likeliest to make, so they should fail less often than extreme ones. Please have each round measure both kinds, and keep narrowing until moderate records are unsound at most a quarter as often as the target allows, with the general target unchanged. The round output should say which kind each line is about. Limits may come out narrower, and rounds take longer.

Each round in NarrowTogether writes the current limits, judges kRoundRecords records with one JudgeRecords call, prints the unsound share and breaks once that share is at most target. If the share is too high, every unsound record goes on to the narrowing loop. There is one draw and one threshold, so a single percentage decides when the limits are good enough. Nothing in the round tells a record of extreme values from one whose values stay near their defaults.

That distinction matters to whoever uses the resulting limits. A general record can set up to 20 numbers anywhere in their ranges, and some of those failures are tolerable, which is why a target exists. A record of a few moderate values is much closer to what a person actually sets, and a failure there is worse. recordShare.h already describes both kinds: kAnywhere is 20 numbers at reach 1.0, and kHalfWay is 10 numbers at reach 0.5. JudgeRecords as declared there also takes a RecordDraw and a function that gives a number's default. The present call passes neither, so it has to be brought to that form in any case.

I put the two draws in a small table, kRoundDraws, where each entry holds its name, its RecordDraw, its share of the target and its first seed. The general draw keeps the full target. The half-way draw gets a quarter of it, because moderate records probably fail less often anyway, and holding them to the same figure would rarely demand anything. The quarter is a judgement, so it belongs in the table where it is easy to change. A second target parameter on NarrowTogether would be the other route, but it would alter the declared interface for every caller.

Both draws in a round are judged on the same written limits, and narrowing happens only afterwards. A draw that meets its own threshold contributes no records to the narrowing, so the limits are not cut for failures that the target already accepts. The unsound records of the draws that miss are collected in toRuleOut and pass through the existing loop, whose rule for choosing a side does not need to change. The rounds end early only when both draws meet their thresholds, and kMaxRounds still caps them.

Take a target of 0.05 and a round in which 48 of 1200 general records are unsound. That share is 0.04, so the present code breaks there. Suppose 30 of 1200 half-way records are also unsound on the same limits, which is 0.025. The half-way threshold is 0.0125, or 15 records, so the new code continues and narrows for those 30 records alone. If one of them breaks at a value 0.45 of the way to the edge, kShortOf brings that side to 0.405.

The half-way draw needs a starting point for each number it sets, so defaultOf looks up the label in defaults. A parameter may have limits of its own and yet no entry in that map. For such a parameter I use the middle of its limits, which keeps the draw inside the range and treats both sides alike. The 0.0 for a parameter without a range should not matter, since JudgeRecords draws only among parameters with both limits.

Seeds need some care as well. If both draws used kFirstSeed + round, their random choices could be correlated. The general draw therefore keeps seeds 1000 to 1059, and the half-way draw takes 1060 to 1119. The comment above kRoundRecords has to say that the count is now per draw. The cost is up to twice as many drawn records per round, which I accept for an offline tool. The printed line keeps its present beginning and gains the draw's name at the end, so the two percentages cannot be confused.

A test can use a fake judge. One that always returns an empty string should give two lines for round 0, each with 0 of 1200 unsound, and then stop. Another should fail a set proportion of moderate records, so that the general draw meets the target while the half-way draw exceeds a quarter of it. That test should pin down that a further round follows. A parameter with limits but no default should be included too.

@@ -10,13 +10,29 @@
 #include "sampleGrid.h"
 
 namespace {
-// A round draws this many records; its seeds follow one another from kFirstSeed, apart from the
-// seeds a user measures with.
+// Each draw of a round takes this many records; the seeds follow one another from kFirstSeed, those
+// of one draw after those of the other, apart from the seeds a user measures with.
 constexpr Int32 kRoundRecords = 1200;
 constexpr std::uint64_t kFirstSeed = 1000;
 constexpr Int32 kMaxRounds = 60;
 // A side is narrowed to this share of the way to the value that broke.
 constexpr Float kShortOf = 0.9;
+
+// One of the draws every round judges: the limits stand once each draw is unsound at most its share
+// of the target.
+struct RoundDraw {
+  const char* name;
+  RecordDraw draw;
+  Float ofTarget;
+  std::uint64_t firstSeed;
+};
+
+// Values no further than half way to their limits are what a user is likeliest to set, so records of
+// them may fail only a quarter as often.
+constexpr RoundDraw kRoundDraws[] = {
+    {"anywhere", kAnywhere, 1.0, kFirstSeed},
+    {"half way", kHalfWay, 0.25, kFirstSeed + kMaxRounds},
+};
 
 // A number's narrowing: how far each side reaches, as a share of the way from its default to its
 // edge alone.
@@ -56,6 +72,12 @@
                     const std::map<std::string, Float>& defaults, Float target, const RecordJudge& judge) {
   std::vector<Narrowing> narrowings;
   std::map<const DescribedParam*, size_t> byParam;
+  // A number without a known default is drawn from the middle of its limits.
+  const auto defaultOf = [&defaults](const DescribedParam& p) -> Float {
+    const auto d = defaults.find(ParamLabel(p));
+    if (d != defaults.end()) return d->second;
+    return HasRange(p) ? 0.5 * (*p.min + *p.max) : 0.0;
+  };
   for (DescribedParam& p : params) {
     const auto a = alone.find(ParamLabel(p));
     const auto d = defaults.find(ParamLabel(p));
@@ -67,13 +89,21 @@
   }
   for (Int32 round = 0; round < kMaxRounds; ++round) {
     for (const Narrowing& n : narrowings) n.Write();
-    const RecordShare share = JudgeRecords(params, kRoundRecords, kFirstSeed + round, judge);
-    const Float unsound = static_cast<Float>(share.unsound.size()) / share.records;
-    std::printf("round %d: %zu of %d records unsound (%.1f %%)\n", round, share.unsound.size(), share.records,
-                100.0 * unsound);
-    std::fflush(stdout);
-    if (unsound <= target) break;
-    for (const UnsoundRecord& u : share.unsound) {
+    // Both draws are judged within the same limits; only one that misses its share narrows them.
+    std::vector<UnsoundRecord> toRuleOut;
+    Bool met = true;
+    for (const RoundDraw& d : kRoundDraws) {
+      const RecordShare share = JudgeRecords(params, kRoundRecords, d.firstSeed + round, d.draw, defaultOf, judge);
+      const Float unsound = static_cast<Float>(share.unsound.size()) / share.records;
+      std::printf("round %d: %zu of %d records unsound (%.1f %%), drawn %s\n", round, share.unsound.size(),
+                  share.records, 100.0 * unsound, d.name);
+      std::fflush(stdout);
+      if (unsound <= target * d.ofTarget) continue;
+      met = false;
+      toRuleOut.insert(toRuleOut.end(), share.unsound.begin(), share.unsound.end());
+    }
+    if (met) break;
+    for (const UnsoundRecord& u : toRuleOut) {
       Narrowing* widest = nullptr;
       Float* side = nullptr;
       Float reach = 0.0;
